The element grid tests repeat the same loops by hand. Two tests fill a grid with the constants 1, 2 and 3 in their own way, and the row, header, number and operator texts are each compared cell by cell inside a loop. The operator check is bounded by the grid's own row count, so it would pass if rows were missing. Please remove the repetition so that each test reads as its expected content, compare those texts as whole lists, and let a failure show them readably. No existing check may be lost.

The tests ask a few simple questions of the grid: what a row reads, what a column reads, what the headers read. At present each question is answered by a loop written in place. The numbering check walks the rows of g, the row text check walks rows and columns, the header check walks the columns and the operator check walks the rows. Four loops do nearly the same work, and a reader has to decode each one before seeing what is expected.

Filling the grid is repeated as well. One test inserts 1.0f, 2.0f and 3.0f in a loop that also checks that the returned index is the last row. Another inserts the same three values in a one-line loop that ignores the index. Both need the same starting grid, so I want one helper, AppendConstants, that carries the stricter form. The second test then gains the index check at no cost.

That index check holds in both places. Each grid starts without rows, and the header says that a row goes to the end when none is focused or when the last one is, and that the new row becomes the focused one. Every insert in the helper therefore lands at RowCount() - 1. I state that condition in the helper's comment, because calling it with a middle row focused would make the expectation fail.

The operator test has a real weakness besides the repetition. Its check runs for row from 0 while row is below grid.RowCount(), and it reads cases[row]. There are twelve cases. If Insert stored nothing, RowCount() would be 0, the loop body would not run and the test would pass. If only five rows arrived, only five texts would be compared.

With the new lines, the test collects the twelve expected texts while inserting, and then compares the whole operator column with them. An empty grid gives an empty list against twelve texts, which fails. A correct grid gives "+", "-", "x", "/", "+", "+change" and so on down to the last "+" for operator -3, which is equal. I still compare after all rows are in, as now, so a later insert that disturbed an earlier row would be noticed.

For the texts I use three small functions, HeaderTexts, RowTexts and ColumnTexts, each returning a Texts list. I considered a single template taking a count and a callable, since the three bodies look alike. Each call would then need a lambda, and the tests would be harder to read than the loops they replace. Three plain functions named after what they read suit a test file better.

Texts holds std::string and not QString. The loops compare single cells, and the row text loop adds the row and column numbers to the message. When a whole list is compared, the message has to show the list itself. GoogleTest prints std::string as quoted text, whereas a QString is probably printed as a sequence of QChar values, which is hard to read. The expected texts here are plain ASCII, so toStdString() does not change what counts as equal.

The row text check keeps its three expected rows as they are, and only the type of the table changes. For row 1 the present loop makes six comparisons, from "2" to "Inlet flow". The new line makes one comparison of six texts and still adds the row number to the message. The list also has to have the right length. If a column were added to the enum, the present loop would index past the end of the expected row, while the new comparison would simply report a difference.

In the deletion test, the remaining row is checked at columns 0 and 2, giving "1" and "20.000000". I compare the whole row instead: "1", "x", "20.000000" and three empty texts. The "x" follows from the row having been replaced with deriveMultiply, which the test already checks before the deletions. The three empty texts follow from the row being a constant, since the constant row in the expected table has empty unit, lookup and name cells too. Both old expectations are contained in the new one.

The numbering check compares with "1", "2", "3", "4" written out, where it now computes QString::number(row + 1) for each row. Four rows are always present at that point, because three constants are appended and one more is inserted. Literal numbers also avoid repeating in the test the arithmetic that the grid presumably does itself. For the two column lists I pass columnNumber and columnOperator from the grid's enum, so the call says which column is meant.

I leave the icon checks alone. They pin five chosen cells, and turning them into whole rows would mean deciding on icons for cells that the test says nothing about today. The single check that CellText(1, 1) is "x" after the replacement also stays, because one cell is all it needs. The delete question texts are already whole strings and gain nothing from the helpers.

What the tests should still pin down after this is the same set of facts: the place of each insert, the numbering from 1, the renumbering after a deletion, and the texts of rows, headers and operators. Only the test code changes, and the grid's interface is used as it is declared. One detail needs care in the new lines: a braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each Texts list written there stands in parentheses, as the float lists already do.

@@ -43,6 +43,41 @@
     return values;
 }
 
+// For a grid where no row or the last one is focused, so that every value goes to the end.
+void AppendConstants(CElementGridCtrl& grid, const std::vector<float>& values)
+{
+    for (float v : values) {
+        const int at = grid.Insert(ConstantRow(deriveAdd, v));
+        EXPECT_EQ(at, grid.RowCount() - 1);
+    }
+}
+
+// Standard strings, which a failed comparison prints as text.
+using Texts = std::vector<std::string>;
+
+Texts HeaderTexts(const CElementGridCtrl& grid)
+{
+    Texts texts;
+    for (int column = 0; column < CElementGridCtrl::columnCount; ++column)
+        texts.push_back(grid.HeaderText(column).toStdString());
+    return texts;
+}
+
+Texts RowTexts(const CElementGridCtrl& grid, int row)
+{
+    Texts texts;
+    for (int column = 0; column < CElementGridCtrl::columnCount; ++column)
+        texts.push_back(grid.CellText(row, column).toStdString());
+    return texts;
+}
+
+Texts ColumnTexts(const CElementGridCtrl& grid, int column)
+{
+    Texts texts;
+    for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.CellText(row, column).toStdString());
+    return texts;
+}
+
 class ElementGridCtrlTest : public ::testing::Test {
 protected:
     ScopedEnglishWords words;
@@ -66,22 +101,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CElementGridCtrl g(words.Table());
-        for (float v : {1.0f, 2.0f, 3.0f}) {
-            const int at = g.Insert(ConstantRow(deriveAdd, v));
-            EXPECT_EQ(at, g.RowCount() - 1);
-        }
+        AppendConstants(g, {1, 2, 3});
         g.SetFocusedRow(c.focus);
         const int at = g.Insert(ConstantRow(deriveAdd, 4));
         EXPECT_EQ(Constants(g), c.expected);
         EXPECT_EQ(g.FocusedRow(), at);
         EXPECT_EQ(g.Row(at).element.constant, 4.0f);
-        for (int row = 0; row < g.RowCount(); ++row) EXPECT_EQ(g.CellText(row, 0), QString::number(row + 1));
+        EXPECT_EQ(ColumnTexts(g, CElementGridCtrl::columnNumber), (Texts{"1", "2", "3", "4"}));
     }
 }
 
 TEST_F(ElementGridCtrlTest, AnEditedRowKeepsItsPlaceAndDeletingRenumbers)
 {
-    for (float v : {1.0f, 2.0f, 3.0f}) grid.Insert(ConstantRow(deriveAdd, v));
+    AppendConstants(grid, {1, 2, 3});
     grid.Replace(1, ConstantRow(deriveMultiply, 20));
     EXPECT_EQ(Constants(grid), (std::vector<float>{1, 20, 3}));
     EXPECT_EQ(grid.CellText(1, 1), "x");
@@ -91,8 +123,7 @@
     EXPECT_EQ(Constants(grid), (std::vector<float>{1, 20}));
     EXPECT_EQ(grid.FocusedRow(), 1) << "the focus moves up to the new last row";
     grid.Delete(0);
-    EXPECT_EQ(grid.CellText(0, 0), "1");
-    EXPECT_EQ(grid.CellText(0, 2), "20.000000");
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"1", "x", "20.000000", "", "", ""}));
     grid.Delete(0);
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.FocusedRow(), -1);
@@ -114,14 +145,12 @@
     grid.Insert(looked);
     grid.Insert(ConstantRow(derivePower, 1.0f));
 
-    const std::vector<std::vector<QString>> expected = {
+    const std::vector<Texts> expected = {
         {"1", "+", "Time Series 1 - 1", "l/s", "", "Inlet flow"},
         {"2", "-change", "Time Series 2 - 4", "l/s", "RES1", "Inlet flow"},
         {"3", "power", "1.000000", "", "", ""},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < CElementGridCtrl::columnCount; ++column)
-            EXPECT_EQ(grid.CellText(row, column), expected[size_t(row)][size_t(column)]) << row << ", " << column;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowTexts(grid, row), expected[size_t(row)]) << row;
     EXPECT_EQ(grid.CellIcon(0, 2), 25);
     EXPECT_EQ(grid.CellIcon(0, 4), -1);
     EXPECT_EQ(grid.CellIcon(1, 4), 24);
@@ -130,9 +159,7 @@
     EXPECT_EQ(grid.DeleteQuestion(1), "[2]  '-change'  'Time Series 2 - 4'  'l/s'  'RES1'  'Inlet flow' ");
     EXPECT_EQ(grid.DeleteQuestion(2), "[3]  'power'  '1.000000' ");
 
-    const std::vector<QString> headers = {"", "Operator", "Graph or constant", "Unit", "Lookup table", "Graph name"};
-    for (int column = 0; column < CElementGridCtrl::columnCount; ++column)
-        EXPECT_EQ(grid.HeaderText(column), headers[size_t(column)]);
+    EXPECT_EQ(HeaderTexts(grid), (Texts{"", "Operator", "Graph or constant", "Unit", "Lookup table", "Graph name"}));
 }
 
 TEST_F(ElementGridCtrlTest, OperatorTexts)
@@ -142,6 +169,10 @@
         const char* text;
     } cases[] = {{0, "+"},       {1, "-"},       {2, "x"},       {3, "/"},      {4, "+"}, {5, "+change"},
                  {6, "-change"}, {7, "xchange"}, {8, "/change"}, {10, "power"}, {9, "+"}, {-3, "+"}};
-    for (const auto& c : cases) grid.Insert(ConstantRow(c.op, 2));
-    for (int row = 0; row < grid.RowCount(); ++row) EXPECT_EQ(grid.CellText(row, 1), cases[row].text) << int(cases[row].op);
+    Texts expected;
+    for (const auto& c : cases) {
+        grid.Insert(ConstantRow(c.op, 2));
+        expected.push_back(c.text);
+    }
+    EXPECT_EQ(ColumnTexts(grid, CElementGridCtrl::columnOperator), expected);
 }
